The parsing of memory options states several of its rules more than once. Decimal digits are accumulated by the same arithmetic in two functions. Both cases of a unit letter are spelled out wherever a unit is recognised, and the length of an option name is a literal 4 in one function but taken from a name in another. A later correction could easily reach one copy and miss its twin. Give each of these rules a single home and simplify the scanning and rewriting code around them. Results must stay exactly as they are for every token.

Two separate readers in this code turn text into numbers. `parseNumberList` collects the colon-separated list of a percent option, and `stackSizeFromOption` reads the plain value after `-Xss`. Both compute `number * 10u + digitValue(c)` on a `uint32_t`, so both wrap modulo 2^32 on a long digit run. Only `parseNumberList` has a comment that says so, and a reader of `stackSizeFromOption` has to work it out again.

The unit letters have a similar problem. `isVirtualMemoryUnit` compares with `L'T'` and `L't'`, `isPercentMemoryOption` compares with `L'P'` and `L'p'`, and the `switch` in `stackSizeFromOption` has paired labels for G, M and K. The rule is simply that case does not matter for a unit, yet it appears as five hand-written pairs. If one half of a pair is lost, the code still compiles and one spelling quietly stops working.

The third repetition is the length of the option name. `isPercentMemoryOption` uses a literal 4 twice and explains it in a comment, while `stackSizeFromOption` uses `kThreadStack.size()` for the same split. Both rely on the three names being equally long, but nothing checks that. I want one constant, `kOptionNameLength`, taken from `kThreadStack`, with a `static_assert` that the two heap names match it.

For the digits, I replace `digitValue` with `appendDigit`, which takes the number so far and the next digit and returns the new number. With both callers converted, the bare digit value has no use of its own, so keeping `digitValue` as well would only leave a second way to write the same step. The remark about wrapping moves to `appendDigit`, where it covers both readers.

An obvious alternative is to have `stackSizeFromOption` call `parseNumberList` and take the first number. That would change results, because the list parser always treats the last character as the unit letter and leaves it out of the number. For `-Xss512` it would produce 51, whereas the stack reader counts all three digits and returns 512. It would also bring a vector allocation into a `noexcept` function. The two loops differ for a reason, so I share the digit step and leave the loops apart.

For the units, `upperCaseUnit` maps `a` to `z` onto the capitals and returns any other character unchanged. I prefer this to `std::towupper`, because that function depends on the locale and may map characters outside ASCII, while the present comparisons accept exactly two characters per unit. With the explicit range, `p` becomes `P` and `k` becomes `K`, and no non-ASCII character can turn into a unit letter.

The `switch` then moves into `unitMultiplier` with one label per unit and a direct `return` from each. The factors stay at 2^30, 2^20 and 2^10, and any other last character still gives 1, so the number counts as bytes. This removes the mutable `multiplier` variable and the `break` lines. `stackSizeFromOption` can then end in a single multiplication, which is still done in `uint32_t`.

In `isPercentMemoryOption` the early size check can go once the name comparison is read closely. `substr(0, kOptionNameLength)` on a shorter token returns the whole token, and a view of fewer than four characters cannot equal a four-character name. An empty token therefore fails the comparison before `token.back()` is reached. I put that argument in the comment, since the safety of `back()` now rests on it.

In `parseNumberList` the search for the first digit or colon is a `while` loop with three conditions. `find_first_of` expresses the same search, and `std::min` with `text.size()` turns its `npos` into the length the loop would have stopped at. The `start == text.size()` test below therefore keeps its meaning. The price is a literal that lists the ten digits next to `isAsciiDigit`; I accept that because the set is fixed and the call reads more easily than the index loop.

The number loop below it indexes with `i + 1 < text.size()` to leave out the unit letter. I iterate over `text.substr(start, text.size() - start - 1)` instead, which names the same range directly. The subtraction cannot underflow, because the function has already returned when `start` equals the size. If the only digit or colon is the last character, the range is empty and the list holds the single 0 pushed before the loop, as it does today.

`rewritePercentMemoryOption` builds a second string from the prefix, appends the size and the `K`, and moves the result back into `token`. A single `token.replace` from `parsed.prefixLength` to the end says this directly. The prefix length is at most the length of the token, so the position is valid even when the token has no digit, and in that case the size is simply appended. The replacement text is complete before `token` is touched, so a failed allocation while building it leaves the token as it was. `std::move` is no longer needed there.

The guards of `stackSizeFromOption` shrink as well. Returning 0 when `token.size() <= kOptionNameLength` covers both the short token and the empty value. The colon test becomes `value.find(L':') < value.size() - 1`: `npos` is never smaller than that bound, and a colon in the last position equals it, so both still pass. For `-Xss50:1:2P` the value has seven characters and its first colon is at index 2, so 2 < 6 holds and the result is 0, as now.

Two ordinary inputs confirm the rest. For `-Xss512k` the present code accumulates 512, takes the `L'k'` label and returns 512 * 1024 = 524288; the new code accumulates 512 through `appendDigit`, folds `k` to `K` and returns the same 524288. For `-Xmx50:256:1024P` both versions find the first digit at index 4 and yield 50, 256 and 1024. `-Xss4g` still wraps to 0.

Nothing changes for callers, since signatures and results stay the same. The option parser in `vm_parameters.cpp` passes a percent option through `rewritePercentMemoryOption` and then reads any `-Xss` token with `stackSizeFromOption`, so the two must continue to agree on the `K` suffix, and they do. Tests should pin down the edges where the rewritten conditions could slip: an empty token, a bare `-Xss`, a trailing colon as in `-Xss512:`, which gives 512, a value without a unit, and both cases of each unit letter.

@@ -7,6 +7,7 @@
  */
 #include "jvm/memory_options.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace jvm {
@@ -17,11 +18,41 @@
 constexpr std::wstring_view kHeapMaximum = L"-Xmx";
 constexpr std::wstring_view kThreadStack = L"-Xss";
 
+// The option names share one length, so a token splits into name and value at a fixed index.
+constexpr size_t kOptionNameLength = kThreadStack.size();
+static_assert(kHeapMinimum.size() == kOptionNameLength);
+static_assert(kHeapMaximum.size() == kOptionNameLength);
+
 bool isAsciiDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
-uint32_t digitValue(wchar_t c) noexcept { return static_cast<uint32_t>(c - L'0'); }
+// Appends a decimal digit to a number. Unsigned arithmetic, so a long digit run wraps modulo
+// 2^32.
+uint32_t appendDigit(uint32_t number, wchar_t digit) noexcept {
+    return number * 10u + static_cast<uint32_t>(digit - L'0');
+}
 
-bool isVirtualMemoryUnit(wchar_t c) noexcept { return c == L'T' || c == L't'; }
+// Unit letters are accepted in both cases, so they are compared in upper case. Only ASCII letters
+// are mapped; any other character is returned unchanged.
+wchar_t upperCaseUnit(wchar_t c) noexcept {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool isVirtualMemoryUnit(wchar_t c) noexcept { return upperCaseUnit(c) == L'T'; }
+
+// The bytes that one unit of a plain size stands for. Without a known letter the number counts as
+// bytes.
+uint32_t unitMultiplier(wchar_t unit) noexcept {
+    switch (upperCaseUnit(unit)) {
+        case L'G':
+            return 1u << 30;
+        case L'M':
+            return 1u << 20;
+        case L'K':
+            return 1u << 10;
+        default:
+            return 1;
+    }
+}
 
 // A missing number reads as 0. For the share that gives size 0; for either bound it means no
 // bound.
@@ -32,19 +63,18 @@
 }  // namespace
 
 bool isPercentMemoryOption(std::wstring_view token) noexcept {
-    // Each option name is four characters long, so a shorter token cannot carry one. The name
-    // comparison is case-sensitive; only the unit letter accepts both cases.
-    if (token.size() < 4) return false;
-    const std::wstring_view name = token.substr(0, 4);
+    // A token shorter than an option name equals none of them, so past the comparison the token
+    // is never empty. The comparison is case-sensitive; only the unit letter accepts both cases.
+    const std::wstring_view name = token.substr(0, kOptionNameLength);
     if (name != kHeapMinimum && name != kHeapMaximum && name != kThreadStack) return false;
     const wchar_t unit = token.back();
-    return unit == L'P' || unit == L'p' || isVirtualMemoryUnit(unit);
+    return upperCaseUnit(unit) == L'P' || isVirtualMemoryUnit(unit);
 }
 
 NumberList parseNumberList(std::wstring_view text) {
     NumberList result;
-    size_t start = 0;
-    while (start < text.size() && !isAsciiDigit(text[start]) && text[start] != L':') ++start;
+    // Without any digit or colon the search gives npos, which becomes the length of the text.
+    const size_t start = std::min(text.find_first_of(L"0123456789:"), text.size());
     // The prefix runs up to the first digit or colon. For example, "-Xmx50:256:1024P" gives a
     // prefix length of 4 and the numbers 50, 256 and 1024.
     result.prefixLength = start;
@@ -54,11 +84,9 @@
     // The first number starts before the loop, so "-Xmx:512P" yields 0 and then 512.
     result.numbers.push_back(0);
     // The last character is the unit letter and never part of a number.
-    for (size_t i = start; i + 1 < text.size(); ++i) {
-        const wchar_t c = text[i];
+    for (const wchar_t c : text.substr(start, text.size() - start - 1)) {
         if (isAsciiDigit(c)) {
-            // Unsigned arithmetic, so a long digit run wraps modulo 2^32.
-            result.numbers.back() = result.numbers.back() * 10u + digitValue(c);
+            result.numbers.back() = appendDigit(result.numbers.back(), c);
         } else if (c == L':') {
             result.numbers.push_back(0);
         }
@@ -96,48 +124,26 @@
         percentMemoryKilobytes(base, numberAt(parsed.numbers, 0), numberAt(parsed.numbers, 1),
                                numberAt(parsed.numbers, 2));
     // Everything from the first digit or colon onward is replaced by the size and "K".
-    std::wstring rewritten = token.substr(0, parsed.prefixLength);
-    rewritten += std::to_wstring(size);
-    rewritten += L'K';
-    token = std::move(rewritten);
+    token.replace(parsed.prefixLength, std::wstring::npos, std::to_wstring(size) + L'K');
 }
 
 uint32_t stackSizeFromOption(std::wstring_view token) noexcept {
-    // Only the first four characters are skipped here; the rest of the token is read as the value.
-    if (token.size() < kThreadStack.size()) return 0;
-    const std::wstring_view value = token.substr(kThreadStack.size());
-    if (value.empty() || !isAsciiDigit(value.front())) return 0;
-    const size_t colon = value.find(L':');
+    // Only the length of the name is skipped here; the rest of the token is read as the value.
+    if (token.size() <= kOptionNameLength) return 0;
+    const std::wstring_view value = token.substr(kOptionNameLength);
+    if (!isAsciiDigit(value.front())) return 0;
     // A colon anywhere but at the very end gives 0, so bounded forms such as "-Xss50:1:2P" are
-    // refused.
-    if (colon != std::wstring_view::npos && colon + 1 != value.size()) return 0;
+    // refused. Without a colon, find gives npos, which is never below the last index.
+    if (value.find(L':') < value.size() - 1) return 0;
 
     uint32_t number = 0;
     for (const wchar_t c : value) {
         // Non-digits, including the unit letter, are skipped, so "512k" reads as 512.
-        if (isAsciiDigit(c)) number = number * 10u + digitValue(c);
+        if (isAsciiDigit(c)) number = appendDigit(number, c);
     }
-    uint32_t multiplier = 1;
-    // Only the last character selects the unit; without a known letter the number counts as bytes.
-    // For example, "-Xss512k" gives 524288.
-    switch (value.back()) {
-        case L'G':
-        case L'g':
-            multiplier = 1u << 30;
-            break;
-        case L'M':
-        case L'm':
-            multiplier = 1u << 20;
-            break;
-        case L'K':
-        case L'k':
-            multiplier = 1u << 10;
-            break;
-        default:
-            break;
-    }
+    // Only the last character selects the unit. For example, "-Xss512k" gives 524288, while
     // "-Xss4g" gives 4 * 2^30 = 2^32, which wraps to 0.
-    return number * multiplier;
+    return number * unitMultiplier(value.back());
 }
 
 }  // namespace jvm
